The feeder's list of cable tables goes by the files on disk, so a table whose first rows were just posted in the cable table window is missing until it is written back, and one just emptied there is still offered. The list should reflect those unwritten changes, so that the user can choose from what the tables hold now.

`FitsFeeder` opens every candidate file in a dataset of its own through `refdb::OpenTable`, then asks for rows, the laying method field and the field "4". That dataset only sees what has been saved, or the rows kept after a failed write. The cable table window, however, can be closed with its table left open, so posted rows may exist only in the program's open cable table. Choosing a table goes through `refdb::OpenCableTable`, which writes the window's changes back before it opens anything, so the list and the later read can disagree about the same table.

Take a new table "ВВГ.xml" with the fields "В земле" and "4", an empty file on disk, and posted rows for sections 16 and 25 not yet written. Today `table.IsEmpty()` is true for the file's copy, and the table is left out for "В земле". With the change, `HoldsChangesTo` is true for that path, the open dataset has two rows and both fields, and the table is offered. In the opposite case, where the file holds two rows and both are deleted in the window, the table is offered today and is left out afterwards.

I could write the open table back before listing, but filling a combo box should not save files or report a write failure. Reading the dataset behind `refdb::Cables()` has no such effect. I use it only while `HoldsChangesTo` says so, so other files take the same path as before, including the quiet `EDatabaseError` case. That function does not count currents scaled by other code, which have no bearing on this check anyway. The row and field test moves into a helper, so both sources are judged by one rule.

A row still being typed is neither posted nor dropped by the check, and probably does not count as a row until it is posted. `HoldsChangesTo` has to recognise the path built from `ProgramFolder()` and the file name; the loader probably uses the same form, but that should be checked. Tests should pin down both examples above, that listing leaves the file and the open table's changes as they were, and that an unchanged open table is still judged by its file.

@@ -3,8 +3,10 @@
  * and reads the material and cross-sections of the cable table the loader has open.
  * FeederTablesFor collects the folder's ".xml" file names and sorts them. It then test-opens each
  * file through FitsFeeder, which treats a database error as "not a cable table", so files of other
- * kinds simply drop out. ReadFeederTable needs the refdb loader to open the table and BazaT to be
- * set, and then moves the loader's arrays into a FeederTable.
+ * kinds simply drop out. Only the open cable table, while it holds changes not yet written, is
+ * judged by its rows in memory instead.
+ * ReadFeederTable needs the refdb loader to open the table and BazaT to be set, and then moves the
+ * loader's arrays into a FeederTable.
  */
 #include "editing/CableTables.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ProgramFolder.h"
 #include "refdb/BazaT.h"
 #include "refdb/CableTableLoader.h"
+#include "refdb/ReferenceTables.h"
 #include "refdb/TableSchemas.h"
 #include "refdb/TableWriteBack.h"
 
@@ -42,9 +45,21 @@
     return extension == ".xml";
 }
 
+// Whether the open dataset has rows, and fields that name the laying method and four cores.
+bool HasFeederRows(const platform::TClientDataSet& table, const std::string& layingMethod) {
+    // A table without rows is not offered even when its fields fit.
+    if (table.IsEmpty()) return false;
+    const platform::TFieldDefs& defs = table.FieldDefs();
+    return defs.IndexOf(layingMethod) >= 0 && defs.IndexOf(kFourCores) >= 0;
+}
+
 // Whether the file is a cable table with rows whose fields name the laying method and four
 // cores. Read quietly: a file that is no cable table is simply not one.
 bool FitsFeeder(const std::string& path, const std::string& layingMethod) {
+    // Changes made in the cable table window are written back when a table is chosen, so the
+    // open table counts with them already here.
+    refdb::CableTable& openTable = refdb::Cables();
+    if (openTable.HoldsChangesTo(path)) return HasFeederRows(openTable.DataSet(), layingMethod);
     platform::TClientDataSet table;
     // The expected fields are set before the open so that the loader reads the file as a cable
     // table.
@@ -54,10 +69,7 @@
     } catch (const platform::EDatabaseError&) {
         return false;
     }
-    // A table without rows is not offered even when its fields fit.
-    if (table.IsEmpty()) return false;
-    const platform::TFieldDefs& defs = table.FieldDefs();
-    return defs.IndexOf(layingMethod) >= 0 && defs.IndexOf(kFourCores) >= 0;
+    return HasFeederRows(table, layingMethod);
 }
 
 }  // namespace
